The token fuzz target only exercises issuing after some input has already passed as a valid token, so arbitrary user ids, emails and roles rarely reach it. When a token is issued, only its ids, email and role are compared. Its subject, its three times and its refusal outside those times go unchecked. Let part of the inputs describe an identity to issue for directly, and have each issued token checked for subject, times and refusal when the clock is well before or past its validity. Inputs whose first byte is odd or a multiple of four should keep their present meaning.

The target has two ways in today. An even first byte makes the rest of the input the token as it came, and an odd one signs a header and payload under the service's secret. Either way the result goes through ValidateToken, and a refused token ends the run once its error message is found non-empty. The issuing side is therefore reached only through claims that were accepted first, as the opening comment says.

That is a narrow door for a fuzzer. To try an unusual email against issuing, it has to build a header and a JSON payload that both read correctly, and the odd bytes have to survive inside a JSON string. GenerateToken takes plain ids and text, so nothing about it requires that detour. I want a third reading of the input in which the bytes are the identity itself: sixteen bytes for the user id, sixteen for the organization id, then the email and the role separated by a newline.

The second gap is in what is compared afterwards. The closing checks cover the ids, Email and Role of the token read back, and then the function returns 0. JWTService also promises that the subject is the user id, that not-before and issued-at are the present time, and that expiry is that time plus the ttl, all cut to whole seconds. A mistake in any of those would pass unnoticed here. These are properties of every issued token, so the new checks belong at the shared end of the function, where tokens issued after an accepted input benefit too.

For choosing the third reading I take first bytes that leave 2 when divided by 4. Switching to a remainder of three would be more even, but it would give most saved inputs a different meaning. With my choice odd bytes keep both their signing path and their hash, since that comes from (mode / 2) % 3, and multiples of four remain raw tokens. The only inputs that change meaning are the even ones not divisible by four, and raw tokens still have a quarter of the first-byte values.

I could write a separate function that issues and checks, but the existing tail already does most of that from a Claims value. Reading the identity into Claims and wrapping it in a successful Result lets both routes share the tail. The token string is still filled in for an identity input and then goes unused, which costs one small copy and is worth a comment.

Take the byte 0x02, then 32 zero bytes, then "a@b", a newline and "admin". At present the part after 0x02 is treated as a token, and since it has no dot and starts with zero bytes it is almost certainly refused, so only the error message is checked. With the change, a token is issued for two all-zero ids, email "a@b" and role "admin". Its Subject must be 00000000-0000-0000-0000-000000000000, its IssuedAt and NotBefore 1700000000, and its ExpiresAt 1700003600.

Short inputs need a defined meaning as well. The single byte 0x02 is an empty token now; afterwards it is an identity with zero ids and empty email and role. Copying at most what is left into zeroed id bytes handles this without a length check, and a missing newline leaves the role empty. Invalid UTF-8 in the email or role is already handled by the AsJson comparison, so I keep that as it is.

The time checks move the fixture's clock. One ttl earlier the clock reads 1699996400, before not-before, and two ttls later it reads 1700007200, an hour past expiry. I stay that far from the limits because exact behaviour at the boundary second is better pinned by unit tests. By then the token has been validated once, and a token seen before on the thread skips everything but the time checks, so this probably exercises the remembered path too, for tokens short enough to be kept. The clock must be put back afterwards, because the next input runs in the same process.

The expected expiry and the service's ttl have to agree, so the 3600 becomes a named constant used for both. The opening comment also needs to mention the third reading and the stronger promise about issued tokens. No seed inputs are required for this to work, though one starting with 0x02 would help the fuzzer find the new path sooner.

@@ -1,7 +1,9 @@
 // Fuzz target for token checking. The first byte chooses how the rest is
-// used: as a token as it came, or as "<header>\n<payload>" signed under the
+// used: as a token as it came, as "<header>\n<payload>" signed under the
 // service's secret so that the claims reading behind the signature check is
-// reached too. A token the service issues for accepted claims checks again.
+// reached too, or as an identity to issue a token for. A token the service
+// issues, for accepted claims or such an identity, reads back with the right
+// subject and times and is refused well outside those times.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,10 @@
 
 using namespace kb::jwt;
 
+constexpr std::int64_t kTtlSeconds = 3600;
+
 const JWTService& Service() {
-  static const JWTService service(std::string(testing::kSecret), 3600 * testing::kSecond,
+  static const JWTService service(std::string(testing::kSecret), kTtlSeconds * testing::kSecond,
                                   testing::TestClock);
   return service;
 }
@@ -31,6 +35,22 @@
   auto read = kb::json::ReadValue(json);
   KB_FUZZ_CHECK(read && read->is_string());
   return std::string(read->get_string());
+}
+
+// The identity in "<user id><organization id><email>\n<role>", each id as 16
+// raw bytes. What the text is too short for stays zero or empty.
+Claims ReadIdentity(std::string_view text) {
+  kb::Uuid::Bytes ids[2] = {};
+  for (auto& id : ids) {
+    text.remove_prefix(text.copy(reinterpret_cast<char*>(id.data()), id.size()));
+  }
+  const auto cut = text.find('\n');
+  Claims claims;
+  claims.UserID = kb::Uuid(ids[0]);
+  claims.OrganizationID = kb::Uuid(ids[1]);
+  claims.Email = text.substr(0, cut);
+  if (cut != std::string_view::npos) claims.Role = text.substr(cut + 1);
+  return claims;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
   AppendBase64Url(encoded, rest);
   KB_FUZZ_CHECK(DecodeBase64Url(encoded) == std::string(rest));
 
+  // An identity is issued for directly; the token below then goes unused.
+  const bool is_identity = mode % 4 == 2;
   std::string token;
   if (mode % 2 == 0) {
     token = rest;
@@ -56,7 +78,8 @@
                                hashes[(mode / 2) % 3]);
   }
 
-  auto claims = Service().ValidateToken(token);
+  auto claims = is_identity ? kb::Result<Claims>(ReadIdentity(rest))
+                            : Service().ValidateToken(token);
   if (!claims) {
     KB_FUZZ_CHECK(!claims.error().message.empty());
     return 0;
@@ -71,5 +94,18 @@
   // Claims keep invalid UTF-8 as read; an issued token carries it as U+FFFD.
   KB_FUZZ_CHECK(AsJson(checked->Email) == AsJson(claims->Email) &&
                 AsJson(checked->Role) == AsJson(claims->Role));
+  KB_FUZZ_CHECK(checked->Subject == claims->UserID.ToString());
+  KB_FUZZ_CHECK(checked->IssuedAt == testing::kNowSeconds &&
+                checked->NotBefore == testing::kNowSeconds &&
+                checked->ExpiresAt == testing::kNowSeconds + kTtlSeconds);
+
+  // Having passed once does not exempt the token from its times: it is refused
+  // one ttl before it was issued and one ttl after it expired.
+  const std::int64_t now = testing::g_now;
+  for (const std::int64_t shift : {-kTtlSeconds, 2 * kTtlSeconds}) {
+    testing::g_now = now + shift * testing::kSecond;
+    KB_FUZZ_CHECK(!Service().ValidateToken(*issued));
+  }
+  testing::g_now = now;
   return 0;
 }
